When a calculated field's expression raises an evaluation error, the cursor is left in a misleading state. A field whose addition fails stays in the cursor's field list, and a record whose computation fails keeps old values in the fields not yet computed. A failed addition should leave no such field behind, and those uncomputed fields should read as null. The error itself must still reach the caller.

AddCalculatedField pushes the new definition and its tree into calculated_, calls LayOutCalculatedFields and then computes the fields for the current record buffer. That last call can raise, because evaluation errors are passed on to the caller. When it does, nothing takes the definition and the tree back. The caller is told that the call failed, yet the cursor keeps the field. The next computation evaluates the same expression again, and a second attempt under the same name gets 10038, because the name is already taken.

ComputeCalculatedFields has a related gap. Its loop evaluates and stores one field at a time, so an error at index i leaves the fields from i onwards with whatever the buffer held before. The cursor's record buffer is reused from one record to the next, so those bytes are probably values of another record, and their null bytes still say that they have a value.

For the addition, I catch the error, pop the definition and the tree, lay the fields out again and rethrow. Evaluating the expression before it is registered would avoid the undo, but the value is stored through the field's laid-out offset, so the layout has to exist first. For the computation, I null the remaining fields only when an error occurs. Clearing all of them before the loop would also work, but it would add a pass over the fields for every record that computes without trouble. Passing a null TExpValue to StoreInRecord keeps the clearing in the function that already writes these bytes. Both handlers use a bare throw, so the exception keeps its type and text, whether it is the engine error or the conversion error that a CAST raises.

Take a cursor with five table fields whose current record holds 'abc' in CODE, and add a field computed by CAST(CODE AS INTEGER). Today the call raises and the cursor still lists six fields; afterwards it raises and lists five. Now take three calculated fields, the second of which fails on a newly loaded record. Today the first is new, while the second and third keep their earlier contents. Afterwards the first is new and the other two are null. The same holds after a PutField that makes an expression fail: a caller that reads the record after the error sees null instead of the earlier result.

If the failed field is the first one, calculated_ remains but holds no definitions. I still have to check that LayOutCalculatedFields then goes back to the table's own fields and buffer size. An addition can also fail because an older calculated field raises on the current record; the new field is withdrawn then too. Tests should pin down the field count and record buffer size after a failed addition, a successful retry under the same name, and the null state of the failing field and those after it.

@@ -118,8 +118,17 @@
   if (!calculated_) calculated_ = std::make_unique<TCalculatedFields>(this);
   calculated_->defs.push_back(def);
   calculated_->trees.push_back(std::move(prepared));
-  LayOutCalculatedFields();
-  ComputeCalculatedFields(record_buffer_.data());
+  try {
+    LayOutCalculatedFields();
+    ComputeCalculatedFields(record_buffer_.data());
+  } catch (...) {
+    // The caller is told that there is no such field: take it back, so that
+    // later loads do not evaluate it and its name stays free.
+    calculated_->defs.pop_back();
+    calculated_->trees.pop_back();
+    LayOutCalculatedFields();
+    throw;
+  }
   return static_cast<uint16_t>(fields_->size());
 }
 
@@ -154,9 +163,20 @@
 void TDataCursor::ComputeCalculatedFields(uint8_t* record) const {
   if (!HasCalculatedFields() || record == nullptr) return;
   TCalculatedFields& calc = *calculated_;
-  for (size_t i = 0; i < calc.defs.size(); ++i) {
-    calc.evaluator.EvaluateValue(*calc.trees[i], record, &calc.value);
-    StoreInRecord((*fields_)[calc.defs[i].number - 1u], calc.value, &calc.converted, record);
+  size_t i = 0;
+  try {
+    for (; i < calc.defs.size(); ++i) {
+      calc.evaluator.EvaluateValue(*calc.trees[i], record, &calc.value);
+      StoreInRecord((*fields_)[calc.defs[i].number - 1u], calc.value, &calc.converted, record);
+    }
+  } catch (...) {
+    // The failing field and those after it still hold what the buffer held
+    // before, often another record's values: they become null.
+    const TExpValue no_value{};
+    for (; i < calc.defs.size(); ++i) {
+      StoreInRecord((*fields_)[calc.defs[i].number - 1u], no_value, &calc.converted, record);
+    }
+    throw;
   }
 }
 
